The factoring tests leave gaps where a wrong result could slip through. The rows around `3x + 5` and the one-sided matrix checks use two-term sums, so a factor shared by just some terms of a longer sum could be pulled out unnoticed. Please cover longer sums, both scalar and noncommutative. Check too that factoring leaves the value unchanged for negative coefficients, several shared symbols, products and powers. Confirm that the factors listed for a product really divide it, and that `lcm` is exact for signed, zero and extreme 64-bit integers in either argument order. Keep the existing checks.

The property that matters most in factoring is that a factor leaves a sum only if every term has it. The table rows around `3x + 5` do not really test the word "every", because each of those sums has two terms. With two terms, "shared by all" and "shared by the first pair" are the same condition. An implementation that stopped after the first two terms would satisfy these rows.

That mistake would be silent. `divide_by_factor` hands back the term unchanged when no simple rule applies, so a caller that divides by a factor which is not really common gets no signal. The sum is then rebuilt with one term too large, and the result still looks like a tidy product.

A concrete input shows it: 6x + 10y + 15z. Every pair of coefficients shares a prime, but the gcd of all three is 1, so the sum has to stay. If 2 were taken from the first two terms and 15z were left as it is, the result would be 2·(3x + 5y + 15z). At x = 2, y = 3, z = 5 the input is 12 + 30 + 75 = 117, while that result is 2·(6 + 15 + 75) = 192. The present two-term rows cannot tell these apart. A row that expects the sum to come back with its own terms does.

The symbolic counterpart is xy + yz + xz, where each symbol stands in two terms and none in all three. I put both next to the `3x + 5` row, since they state the same rule. Two positive rows go with them, so that longer sums are not tested for refusal alone: 6x + 9y + 15 gives 3·(2x + 3y + 5), and xy + xz + 3x gives x·(y + z + 3). Those expected forms follow the pattern that the table already uses, with `mul` and `add` building the canonical shape.

For some inputs I do not want to fix the exact tree. When two symbols are shared, or when every coefficient is negative, there is more than one reasonable way to write the answer: the sign may stay inside the sum or move in front. The header promises that shared factors are pulled out, but it does not promise one of these spellings. An equality check on the tree would turn an implementation detail into a requirement.

What must hold for any spelling is the value. `support.hpp` already has `value_at`, which evaluates sums, products and powers of numbers and scalar symbols at a point, so I only need a small helper that compares two expressions at a few points. I prefer this to a second, exact evaluator local to this file, which would repeat the existing one and need its own trust.

`value_at` works in doubles, so I have to think about rounding. With small whole coordinates and small coefficients, every intermediate result is a small integer that a double holds exactly, and a plain `EXPECT_EQ` on the values is correct without a tolerance. I choose three points with different signs. One of them has z = 0, which is harmless because none of the inputs has a negative exponent. `value_at` returns an empty optional for anything it does not know, so the helper asserts that both sides have a value before it compares them; otherwise two empty results could pass as equal.

The inputs for this check are the sums just described, a sum with mixed signs, one with a constant term, a product of two factorable sums and a cube of one. The last two matter because `factor` works member by member there. For (2x + 4)^3 at x = -3 the base is -2 and the value is -8, and 2·(x + 2) raised to the third power must give -8 as well. A value check has one limit: it also accepts a `factor` that does nothing. That is why the table rows with exact results remain the main evidence that factoring happens at all.

Noncommutative sums need their own longer cases, because order decides there. A·B + A·C + A·D must give A·(B + C + D), and the mirrored sum must give (B + C + D)·A. The more interesting inputs are those that must stay. In A·B + C·A the symbol A is in both terms but at opposite ends, so it can leave on neither side. In A·B + A·C + D·B the first two terms share a left factor and the outer two share a right factor, yet no end is common to all three. I use exact equality here, since `value_at` looks symbols up by name and treats them as ordinary numbers, so it would not notice a swapped order.

`extract_factors` and `divide_by_factor` are meant to work together, but the division table next to this place pairs each term with a divisor chosen by hand. I add a check that takes the divisors from the list itself: for a flat product, each listed factor times the quotient must have the value of the product. For 6·x·y at x = 2, y = 3 the value is 36, and dividing by 6 must leave 6. A division that returned the term unchanged would give 216. One product contains the sum x + 1 as a factor, and I also pin that a sum or a call is listed as itself. I keep powers out of this loop, because a power lists its base and the header's rules for `divide_by_factor` do not mention dividing a power by its base.

For `lcm` the header gives a full definition for whole numbers: |a·b| / gcd(a, b), exactly, and 0 when either number is 0. The cases in the existing test are hand-picked, and a small grid covers much more. The values are 0, 1, -1, 12, -18, 35, `INT64_MAX` and `INT64_MIN`, and a double loop over them also tests both argument orders.

The expected value comes from GMP's `mpz_lcm`, which is never negative and gives 0 for a zero argument, so it matches the definition. For 12 and -18 it is 36. For `INT64_MIN` with itself the product is 2^126 but the answer is 2^63, which no longer fits a signed 64-bit integer. For `INT64_MAX` with itself the product is far out of range while the answer fits again. `Expression::big_integer` picks the right kind in both situations, so one comparison serves the whole grid. I convert the inputs through `number().to_mpz()`, which avoids relying on how `mpz_class` accepts a 64-bit integer type.

Nothing outside the tests has to change. The existing checks all stay, and the comment at the top of the file gains a sentence saying that some results are compared by value. The new expectations rest on what the headers promise and on patterns that the present checks already confirm, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * factors, dividing by one, taking out a numeric gcd and forming an lcm. Factoring combines a
  * common integer with common symbolic bases and rebuilds the sum from the divided terms. Where
  * nothing is shared, the sum keeps its terms. Several cases sit at the edge of 64-bit integers,
- * where a negation or product must move to a BigInteger.
+ * where a negation or product must move to a BigInteger. Where more than one written form of a
+ * result is reasonable, its value at sample points is compared instead of its tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// Compares two expressions by their values at a few whole-number points. With small coefficients
+// every intermediate result is a small integer, which a double holds exactly, so no tolerance is
+// needed.
+void expect_same_value(const Expression& before, const Expression& after) {
+  const std::vector<Point> points = {
+      {{"x", 2.0}, {"y", 3.0}, {"z", 5.0}, {"w", 7.0}},
+      {{"x", -3.0}, {"y", 4.0}, {"z", 1.0}, {"w", -2.0}},
+      {{"x", 11.0}, {"y", -6.0}, {"z", 0.0}, {"w", 9.0}},
+  };
+  for (const Point& at : points) {
+    const auto want = value_at(before, at), got = value_at(after, at);
+    // Two missing values must not pass as equal.
+    ASSERT_TRUE(want && got) << before.fmt_debug() << " -> " << after.fmt_debug();
+    EXPECT_EQ(*got, *want) << before.fmt_debug() << " -> " << after.fmt_debug();
+  }
+}
 
 TEST(Factor, CommonFactorsOfCommutativeSums) {
   const Expression x = sym("x"), y = sym("y"), z = sym("z");
@@ -35,6 +53,14 @@
       {Expression::raw_add({x, y}), add({x, y})},
       {Expression::raw_add({x, num(1)}), add({x, num(1)})},
       {Expression::raw_add({mul({num(3), x}), num(5)}), add({mul({num(3), x}), num(5)})},
+      // Every pair of terms shares a factor here, but no factor stands in all three.
+      {Expression::raw_add({mul({num(6), x}), mul({num(10), y}), mul({num(15), z})}),
+       add({mul({num(6), x}), mul({num(10), y}), mul({num(15), z})})},
+      {Expression::raw_add({mul({x, y}), mul({y, z}), mul({x, z})}), add({mul({x, y}), mul({y, z}), mul({x, z})})},
+      // Three terms that do share one.
+      {Expression::raw_add({mul({num(6), x}), mul({num(9), y}), num(15)}),
+       mul({num(3), add({mul({num(2), x}), mul({num(3), y}), num(5)})})},
+      {Expression::raw_add({mul({x, y}), mul({x, z}), mul({num(3), x})}), mul({x, add({y, z, num(3)})})},
       // A base standing as a power in a term is taken out once.
       {Expression::raw_add({pow(x, 2), pow(x, 3)}), mul({x, add({x, pow(x, 2)})})},
       // The most negative Integer divided exactly.
@@ -42,6 +68,24 @@
        mul({num(2), add({mul({num(INT64_MIN / 2), x}), y})})},
   };
   for (const Case& c : cases) EXPECT_EQ(factor(c.input), c.expected) << c.input.fmt_debug();
+}
+
+// The sign of a common factor and the nesting of several are not fixed here; the value is.
+TEST(Factor, KeepsTheValueOfWhatItRewrites) {
+  const Expression x = sym("x"), y = sym("y"), z = sym("z"), w = sym("w");
+  const Expression lin = Expression::raw_add({mul({num(2), x}), num(4)});
+  const std::vector<Expression> inputs = {
+      // Two shared symbols.
+      Expression::raw_add({mul({x, y, z}), mul({x, y, w})}),
+      // Negative coefficients, in all terms and in some.
+      Expression::raw_add({mul({num(-6), x}), mul({num(-4), y})}),
+      Expression::raw_add({mul({num(-4), x}), mul({num(6), x, y}), mul({num(-10), x, z})}),
+      Expression::raw_add({num(12), mul({num(18), x}), mul({num(-30), y})}),
+      // A product and a power, whose members are factored.
+      Expression::raw_mul({lin, Expression::raw_add({mul({num(3), y}), num(6)})}),
+      Expression::raw_pow(lin, num(3)),
+  };
+  for (const Expression& e : inputs) expect_same_value(e, factor(e));
 }
 
 TEST(Factor, SeesThroughTheNestedProductsOfCanonicalSums) {
@@ -63,6 +107,13 @@
   EXPECT_EQ(factor(Expression::raw_add({mul({B, A}), mul({C, A})})), mul({add({B, C}), A}));
   EXPECT_EQ(factor(Expression::raw_add({mul({A, B}), mul({C, D})})), add({mul({A, B}), mul({C, D})}));
   EXPECT_EQ(factor(Expression::raw_add({A, mul({A, B})})), mul({A, add({num(1), B})}));
+  EXPECT_EQ(factor(Expression::raw_add({mul({A, B}), mul({A, C}), mul({A, D})})), mul({A, add({B, C, D})}));
+  EXPECT_EQ(factor(Expression::raw_add({mul({B, A}), mul({C, A}), mul({D, A})})), mul({add({B, C, D}), A}));
+  // A stands in both terms but at opposite ends, so it can leave on neither side.
+  EXPECT_EQ(factor(Expression::raw_add({mul({A, B}), mul({C, A})})), add({mul({A, B}), mul({C, A})}));
+  // Two terms start with A and two end with B, but neither end is common to all three.
+  EXPECT_EQ(factor(Expression::raw_add({mul({A, B}), mul({A, C}), mul({D, B})})),
+            add({mul({A, B}), mul({A, C}), mul({D, B})}));
 }
 
 TEST(Factor, MembersAndOtherVariants) {
@@ -106,6 +157,24 @@
   for (const Case& c : cases) EXPECT_EQ(divide_by_factor(c.term, c.divisor), c.expected) << c.term.fmt_debug();
 }
 
+TEST(FactorCommon, ListedFactorsDivideTheirProduct) {
+  const Expression x = sym("x"), y = sym("y"), z = sym("z");
+  // A sum or a call is its own single factor.
+  const Expression sum = Expression::raw_add({x, num(1)}), sine = call("sin", {x});
+  EXPECT_EQ(extract_factors(sum), std::vector<Expression>{sum});
+  EXPECT_EQ(extract_factors(sine), std::vector<Expression>{sine});
+  const std::vector<Expression> products = {
+      Expression::raw_mul({num(6), x, y}),
+      Expression::raw_mul({num(-1), x, z}),
+      Expression::raw_mul({x, sum, y}),
+  };
+  for (const Expression& p : products) {
+    const std::vector<Expression> factors = extract_factors(p);
+    ASSERT_EQ(factors.size(), 3u) << p.fmt_debug();
+    for (const Expression& f : factors) expect_same_value(p, Expression::raw_mul({f, divide_by_factor(p, f)}));
+  }
+}
+
 TEST(FactorOutGcd, CopiesWhenNothingIsShared) {
   const Expression x = sym("x"), y = sym("y");
   EXPECT_EQ(factor_out_gcd(x), x);
@@ -120,6 +189,20 @@
   EXPECT_EQ(factor_out_gcd(Expression::raw_add({num(6), num(9)})), mul({num(3), add({num(2), num(3)})}));
 }
 
+// GMP's lcm is never negative and is 0 for a zero argument, as ours must be. The product of two
+// extreme values needs far more than 64 bits even where their lcm fits.
+TEST(Lcm, AgreesWithGmpInEitherOrder) {
+  const std::vector<std::int64_t> values = {0, 1, -1, 12, -18, 35, INT64_MAX, INT64_MIN};
+  for (const std::int64_t a : values) {
+    for (const std::int64_t b : values) {
+      const mpz_class big_a = num(a).number().to_mpz(), big_b = num(b).number().to_mpz();
+      mpz_class expected;
+      mpz_lcm(expected.get_mpz_t(), big_a.get_mpz_t(), big_b.get_mpz_t());
+      EXPECT_EQ(lcm(num(a), num(b)), Expression::big_integer(expected)) << a << ", " << b;
+    }
+  }
+}
+
 TEST(Lcm, IntegersAndOtherPairs) {
   const Expression x = sym("x");
   EXPECT_EQ(lcm(num(4), num(6)), num(12));
